The archive playback tests hold frames to their times and sizes but not to their pictures. Pictures written for different recordings can be byte for byte the same, so a player that sent another recording's picture under the right time would pass.

The ordered playback tests (the gap of hours, the stalled reader, the pings) should check that each frame carries the picture recorded for that moment. Seeking within one recording, and several cameras played at once on one connection, need the same coverage. A failed check in the ping test should be reported as a failure, not abort the test program.

The job of archive playback is to show what was recorded at a given moment. The tests that play a known recording mostly look at micros. The stalled reader test compares each frame's time with t0 + i * 40ms and then asks only that the payload has at least 20000 bytes. The gap test compares times and the keyframe bit, and the ping test compares kind, stream and length. None of these checks looks at a single byte of the picture.

Even a byte comparison would not help much with the present data. recordArchive fills picture i with the byte value i and sets byte 0 to 0x65 or 0x41. Frame 3 of a default recording is therefore 0x41 followed by 599 bytes of 0x03. Frame 3 of any other default recording is identical, whatever its camera or start. Within one recording the fill byte wraps, so frames 3 and 259 of the 1500-frame recording also hold the same 20000 bytes.

So two things are missing: pictures that say which recording and which frame they belong to, and a check that compares them. I want one description of a recording that serves both the code that writes it and the code that checks it. If the writer and the checks each had their own copy of the formula, they could drift apart.

I introduce a small Recording struct with a label, camera, start, frame count and the two picture sizes that recordArchive takes today. At(i), Key(i) and Picture(i) give the time, the keyframe property and the exact bytes of frame i. recordArchive then takes a Recording, and its 40 ms spacing, its keyframe every 25 frames and its sizes all come from there unchanged. The alternative is a sixth positional parameter after big and each, but then every test would still have to rebuild the expected bytes itself.

Picture keeps the first byte and the fill as they are and writes a text mark from byte 1 on: the label, a colon, the index and a semicolon. Frame 3 of the recording labelled "first" then begins with 0x41 and "first:3;", while frame 3 of "second" has "second:3;" in the same place. Frames 3 and 259 of the long recording now differ as well. Plain text has a practical advantage too, because a failure can print the mark it found and so say which picture arrived.

The check itself is isFrame, which returns an AssertionResult. It compares the time, the keyframe bit and the picture, and names the recording and the index when something differs. In the stalled reader test it takes over from the two existing assertions. It is strictly stronger than both: the time must still be equal, and a payload containing the whole 20000-byte picture cannot be shorter than 20000 bytes.

To find the picture, the payload has to be split into NAL units. The live test already does this inline when it builds its Annex B file, reading four big-endian length bytes before each unit. I move that into nalUnits so that both uses share it. The inline loop stops quietly when one to three bytes are left over at the end. The helper refuses such a payload, which a well-formed sequence of length-prefixed units never produces.

This relies on archive payloads using the same length-prefixed layout as live ones. That is very probably so, since both arrive as the same kind of frame message, but it is the first thing to confirm when the tests run. I do not assume whether a keyframe arrives with its parameter sets in front. isFrame skips every unit that is not of type 1 or 5 and requires exactly one picture unit with the expected bytes.

The gap test needs some care because of the overlap. The second recording covers two seconds from t0 + 2h, and the third starts one second into it, so frames 25 to 49 of the second have the same times as frames 0 to 24 of the third. The test has never said which recording should supply that second, and I see no reason to settle it here. The first 25 frames must come from the second recording and the last 25 from the third; in between, either one's picture is accepted. The 50 frames before the gap and up to 25 frames after the seek into it are checked against their own recordings.

A new seek test plays one recording of 500 frames and jumps back and forth. A seek to frame 312 must start with picture 300, and a seek to frame 24 with picture 0. Frames 101 and 99 lie on either side of a keyframe, so those seeks must start at 100 and 75. Each seek has its own generation, which lets the test drop whatever was still on its way from the previous position. It then reads 30 frames, so the run crosses into the next group. I avoid a target exactly on a keyframe, because whether an exact hit counts as before the target is a separate question.

The other new test targets mixing between cameras. Three recordings cover the same ten seconds, and each has two players on one connection, one from the start and one from frame 80. Because the times are the same for every camera, micros cannot tell the streams apart; only the pictures can. The player from frame 80 must begin at keyframe 75, so the two players of a camera get 250 and 175 frames, and the test waits for 1275 in total.

The ping test has a further problem that another assertion would make more likely to show. Its pinger is a std::thread, and the reading loop is full of ASSERT checks that return from the test. Returning while that thread is joinable destroys it in that state, which calls std::terminate, so one failed check would end the whole program instead of being reported. I switch it to std::jthread with a stop_token in place of the stop flag. An early return then asks the thread to finish and joins it, and the normal path requests the stop explicitly before joining.

The remaining recordings, the one with the 33 MiB first picture and the one for the slow reader, only move to the new form of the call. Their sizes and frame counts stay the same. The slow reader test measures bytes rather than frames, and the oversized frame is never supposed to arrive, so a picture check has nothing to look at in either.

What the tests should pin down is that time, keyframe bit and picture belong together for every frame of a known recording. If playback took a sample from the wrong place but stamped it correctly, the present lines would accept it; with the new ones the failure names the expected frame and shows the mark that arrived. The cost is building and comparing one picture per frame, at most 20000 bytes here, which is small beside the playback itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,74 @@
   b.payload = d.substr(at);
   b.arrived = std::chrono::steady_clock::now();
   return b;
+}
+
+// The NAL units of a frame's payload, each behind its length in four
+// big-endian bytes; nothing when the lengths do not fill the payload.
+std::optional<std::vector<std::string>> nalUnits(const std::string& payload) {
+  std::vector<std::string> units;
+  std::size_t p = 0;
+  while (p < payload.size()) {
+    if (payload.size() - p < 4) return std::nullopt;
+    std::size_t n = 0;
+    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(payload[p + i]);
+    p += 4;
+    if (payload.size() - p < n) return std::nullopt;
+    units.push_back(payload.substr(p, n));
+    p += n;
+  }
+  return units;
+}
+
+// A recording whose every picture is known: frames at 25 fps from start, a
+// group of 25 each; the first picture is big bytes when that is above 0,
+// every other one each bytes. The label tells its pictures from those of
+// other recordings.
+struct Recording {
+  std::string label;
+  std::string camera;
+  base::Time start;
+  int frames = 0;
+  std::size_t big = 0;
+  std::size_t each = 600;
+
+  base::Time At(int i) const { return start + i * 40ms; }
+  bool Key(int i) const { return i % 25 == 0; }
+  // The NAL unit of frame i, marked "label:i;" behind its first byte.
+  std::string Picture(int i) const {
+    std::string p(i == 0 && big > 0 ? big : each, static_cast<char>(i));
+    p[0] = Key(i) ? '\x65' : '\x41';
+    const std::string mark = label + ":" + std::to_string(i) + ";";
+    p.replace(1, mark.size(), mark);
+    return p;
+  }
+};
+
+// Whether b is frame i of the recording: its time, its keyframe flag and
+// its picture. Units other than pictures (parameter sets) are let pass.
+::testing::AssertionResult isFrame(const Bin& b, const Recording& r, int i) {
+  auto bad = [&] {
+    return ::testing::AssertionFailure() << "frame " << i << " of recording " << r.label << ": ";
+  };
+  if (i >= r.frames) return bad() << "the recording has only " << r.frames;
+  if (b.micros != r.At(i).UnixMicro()) {
+    return bad() << "at " << b.micros << ", want " << r.At(i).UnixMicro();
+  }
+  if (((b.flags & 0x01) != 0) != r.Key(i)) return bad() << "flags " << b.flags;
+  const auto units = nalUnits(b.payload);
+  if (!units) return bad() << "NAL lengths do not fill its " << b.payload.size() << " bytes";
+  int pictures = 0;
+  for (const auto& u : *units) {
+    const int type = u.empty() ? 0 : u[0] & 0x1f;
+    if (type != 1 && type != 5) continue;
+    ++pictures;
+    if (u != r.Picture(i)) {
+      return bad() << "carries " << u.size() << " bytes marked "
+                   << ::testing::PrintToString(u.substr(1, 16));
+    }
+  }
+  if (pictures != 1) return bad() << pictures << " pictures in one frame";
+  return ::testing::AssertionSuccess();
 }
 
 // The stream protocol client of these tests.
@@ -174,10 +243,8 @@
     at += key.size();
     return out.substr(at, out.find_first_of(";\r\n", at) - at);
   }
-  // frames at 25 fps from start, a group of 25 each; the first picture is
-  // big bytes when that is above 0, every other one each bytes.
-  static void recordArchive(const std::string& camera, base::Time start, int frames,
-                            std::size_t big = 0, std::size_t each = 600);
+  // Writes the recording into the archive of its camera.
+  static void recordArchive(const Recording& rec);
   static std::string archiveCamera(const std::string& name);
 
   struct Shared {
@@ -251,15 +318,11 @@
   // The payloads as Annex B decode.
   std::string annexB;
   for (const auto& f : frames) {
-    for (std::size_t p = 0; p + 4 <= f.payload.size();) {
-      const std::size_t n = (static_cast<std::size_t>(static_cast<std::uint8_t>(f.payload[p])) << 24) |
-                            (static_cast<std::size_t>(static_cast<std::uint8_t>(f.payload[p + 1])) << 16) |
-                            (static_cast<std::size_t>(static_cast<std::uint8_t>(f.payload[p + 2])) << 8) |
-                            static_cast<std::uint8_t>(f.payload[p + 3]);
-      ASSERT_LE(p + 4 + n, f.payload.size());
+    const auto units = nalUnits(f.payload);
+    ASSERT_TRUE(units) << "NAL lengths do not fill a payload of " << f.payload.size() << " bytes";
+    for (const auto& u : *units) {
       annexB.append("\0\0\0\1", 4);
-      annexB.append(f.payload, p + 4, n);
-      p += 4 + n;
+      annexB.append(u);
     }
   }
   const std::string file = s_->dir.path() + "/live.h264";
@@ -628,26 +691,26 @@
 
 
 // A recording of a camera the server does not run, written into the
-// server's pool and catalogued as the recorder would: frames 40 ms apart
-// from start, a keyframe every 25; the first keyframe's picture is big
-// bytes long when big is set.
-void VSP::recordArchive(const std::string& camera, base::Time start, int frames,
-                        std::size_t big, std::size_t each) {
+// server's pool and catalogued as the recorder would.
+void VSP::recordArchive(const Recording& rec) {
   auto& sql = s_->db.SQL();
   recorder::Config c;
   c.Root = *sql.Value("SELECT path FROM storage_pools ORDER BY priority LIMIT 1");
   c.PoolID = *sql.Value("SELECT id FROM storage_pools WHERE path = $1", {c.Root});
-  c.CameraID = camera;
+  c.CameraID = rec.camera;
   c.MaxDuration = 600s;
   recorder::Segment seg;
   {
     recorder::Segmenter w([&](const recorder::Segment& got) { seg = got; }, c);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < rec.frames; ++i) {
       ingest::Frame f;
-      f.PTS = start + i * 40ms;
-      f.Keyframe = i % 25 == 0;
-      media::Bytes picture(i == 0 && big > 0 ? big : each, static_cast<std::uint8_t>(i));
-      picture[0] = f.Keyframe ? 0x65 : 0x41;
+      f.PTS = rec.At(i);
+      f.Keyframe = rec.Key(i);
+      const std::string bytes = rec.Picture(i);
+      media::Bytes picture(bytes.size(), std::uint8_t{0});
+      for (std::size_t k = 0; k < bytes.size(); ++k) {
+        picture[k] = static_cast<std::uint8_t>(bytes[k]);
+      }
       if (f.Keyframe) {
         f.NALUs.emplace_back(testing::kRealSps);
         f.NALUs.emplace_back(testing::kRealPps);
@@ -660,7 +723,7 @@
   }
   ASSERT_FALSE(seg.Path.empty());
   store::SegmentRecord r;
-  r.CameraID = camera;
+  r.CameraID = rec.camera;
   r.PoolID = c.PoolID;
   r.Start = seg.Start;
   r.End = seg.End;
@@ -686,9 +749,11 @@
 TEST_F(VSP, PlaybackCrossesAGapOfHours) {
   const std::string cam = archiveCamera("Разрыв");
   const base::Time t0 = base::Time::Now().Truncate(1s) - 3h;
-  recordArchive(cam, t0, 50);
-  recordArchive(cam, t0 + 2h, 50);
-  recordArchive(cam, t0 + 2h + 1s, 50);  // its first second overlaps the one before
+  const Recording first{"first", cam, t0, 50};
+  const Recording second{"second", cam, t0 + 2h, 50};
+  // Its first second overlaps the one before.
+  const Recording third{"third", cam, t0 + 2h + 1s, 50};
+  for (const auto& rec : {first, second, third}) recordArchive(rec);
 
   auto c = connect();
   c->Send(json{{"cmd", "play"}, {"stream_id", 1}, {"generation", 1}, {"camera", cam},
@@ -699,6 +764,9 @@
   Played before = collect(*c, 50, 10s);
   ASSERT_EQ(before.frames.size(), 50u);
   EXPECT_EQ(before.frames.back().micros, (t0 + 49 * 40ms).UnixMicro());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(isFrame(before.frames[i], first, i));
+  }
   // 2 h at 16x is 450 s away: the player waits with the frame, it has not
   // run out of archive.
   Played waiting = gather(*c, 2s);
@@ -716,6 +784,17 @@
     ASSERT_EQ(after.frames[i].micros - after.frames[i - 1].micros, 40'000) << i;
   }
   EXPECT_EQ(after.frames.back().micros, (t0 + 2h + 1s + 49 * 40ms).UnixMicro());
+  // Where both recordings have a frame, the picture of either will do.
+  for (int i = 0; i < 75; ++i) {
+    const Bin& f = after.frames[i];
+    if (i < 25) {
+      EXPECT_TRUE(isFrame(f, second, i));
+    } else if (i < 50) {
+      EXPECT_TRUE(isFrame(f, second, i) || isFrame(f, third, i - 25)) << "frame " << i;
+    } else {
+      EXPECT_TRUE(isFrame(f, third, i - 25));
+    }
+  }
   for (json j : after.reports) {
     if (j["cmd"] == "speed") continue;
     EXPECT_NE(j["state"], "eof") << "before the last frame: " << j.dump();
@@ -730,6 +809,92 @@
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(fresh[0].micros, (t0 + 2h).UnixMicro());
   EXPECT_EQ(fresh[0].flags & 0x01, 0x01);
+  for (std::size_t i = 0; i < fresh.size() && i < 25; ++i) {
+    EXPECT_TRUE(isFrame(fresh[i], second, static_cast<int>(i)));
+  }
+}
+
+// Seeks back and forth in one recording: each starts with the picture of
+// the last keyframe before its target, and the pictures after it follow
+// one by one.
+TEST_F(VSP, SeeksShowThePicturesOfTheirTime) {
+  const std::string cam = archiveCamera("Перемотка");
+  const Recording rec{"seek", cam, base::Time::Now().Truncate(1s) - 2h, 500};
+  recordArchive(rec);
+  auto c = connect();
+  c->Send(json{{"cmd", "play"}, {"stream_id", 1}, {"generation", 1}, {"camera", cam},
+               {"at", at(rec.start)}, {"speed", 4}});
+  auto r = c->Text(30s);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(*r, R"({"cmd":"play","stream_id":1,"ok":true,"camera":")" + cam + R"("})");
+  struct Case {
+    int target;    // the frame at whose time the seek aims
+    int keyframe;  // the frame it starts with
+  };
+  const Case cases[] = {{312, 300}, {24, 0}, {101, 100}, {99, 75}, {420, 400}};
+  int generation = 1;
+  for (const auto& k : cases) {
+    ++generation;
+    c->Send(json{{"cmd", "seek"}, {"stream_id", 1}, {"generation", generation},
+                 {"at", at(rec.At(k.target))}});
+    // Frames of the position before may still be on their way.
+    std::vector<Bin> fresh;
+    while (fresh.size() < 30) {
+      auto m = c->Any(10s);
+      ASSERT_TRUE(m) << fresh.size() << " frames after the seek to frame " << k.target;
+      if (!m->binary) continue;
+      Bin b = parse(m->data);
+      if (b.generation == static_cast<std::uint64_t>(generation)) fresh.push_back(std::move(b));
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      ASSERT_TRUE(isFrame(fresh[i], rec, k.keyframe + static_cast<int>(i)))
+          << "after the seek to frame " << k.target;
+    }
+  }
+}
+
+// Recordings of three cameras over the same time, two players of each on
+// one connection: the times are the same, so the pictures tell whether
+// every player gets its own camera.
+TEST_F(VSP, PlayersOfDifferentCamerasDoNotMix) {
+  const base::Time t0 = base::Time::Now().Truncate(1s) - 2h;
+  std::vector<Recording> recs;
+  for (const char* label : {"one", "two", "three"}) {
+    recs.push_back({label, archiveCamera(std::string("Соседи ") + label), t0, 250});
+    recordArchive(recs.back());
+  }
+  struct Player {
+    int id;
+    const Recording* rec;
+    int from;      // the frame at whose time it starts
+    int keyframe;  // the first frame it gets
+  };
+  std::vector<Player> players;
+  std::size_t total = 0;
+  for (const auto& rec : recs) {
+    const int id = static_cast<int>(players.size()) + 1;
+    players.push_back({id, &rec, 0, 0});
+    players.push_back({id + 1, &rec, 80, 75});
+    total += 250 + 175;
+  }
+  auto c = connect();
+  for (const auto& p : players) {
+    c->Send(json{{"cmd", "play"}, {"stream_id", p.id}, {"camera", p.rec->camera},
+                 {"at", at(p.rec->At(p.from))}, {"speed", 4}});
+  }
+  const Played got = collect(*c, total, 30s);
+  std::map<int, std::vector<const Bin*>> byStream;
+  for (const auto& f : got.frames) byStream[f.stream].push_back(&f);
+  EXPECT_EQ(byStream.size(), players.size());
+  for (const auto& p : players) {
+    const auto& frames = byStream[p.id];
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(p.rec->frames - p.keyframe))
+        << "stream " << p.id;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(isFrame(*frames[i], *p.rec, p.keyframe + static_cast<int>(i)))
+          << "stream " << p.id;
+    }
+  }
 }
 
 // Six players and live streams on one connection and more on a second,
@@ -824,7 +989,7 @@
 TEST_F(VSP, AFrameBeyondTheSendQueueCloses1009) {
   const std::string cam = archiveCamera("Крупный кадр");
   const base::Time t0 = base::Time::Now().Truncate(1s) - 1h;
-  recordArchive(cam, t0, 30, std::size_t{33} << 20);
+  recordArchive({"huge", cam, t0, 30, std::size_t{33} << 20});
   auto c = connect();
   c->Send(json{{"cmd", "play"}, {"stream_id", 1}, {"camera", cam}, {"at", at(t0)}});
   // The close may overtake the play's reply still in the queue; no frame
@@ -846,7 +1011,7 @@
 TEST_F(VSP, ASlowReaderGetsNothingMoreOnceSignedOut) {
   const std::string cam = archiveCamera("Медленный читатель");
   const base::Time t0 = base::Time::Now().Truncate(1s) - 2h;
-  recordArchive(cam, t0, 750, 0, 20000);
+  recordArchive({"slow", cam, t0, 750, 0, 20000});
   const std::string token = login();
   ASSERT_FALSE(token.empty());
   const int fd = dialSmall(s_->port, 8192);
@@ -878,7 +1043,8 @@
   // 3 s at 16x is 1,200 frames of 20 kB: beyond the 512 the queue takes
   // and what the sockets hold.
   constexpr int kFrames = 1500;
-  recordArchive(cam, t0, kFrames, 0, 20000);
+  const Recording rec{"stalled", cam, t0, kFrames, 0, 20000};
+  recordArchive(rec);
   auto c = std::make_unique<Client>(s_->port, s_->token, 65536);
   ASSERT_EQ(c->Status(), 101) << c->Body();
   c->Send(json{{"cmd", "play"}, {"stream_id", 4}, {"camera", cam}, {"at", at(t0)},
@@ -886,8 +1052,7 @@
   std::this_thread::sleep_for(3s);
   Played p = collect(*c, kFrames, 30s);
   for (std::size_t i = 0; i < p.frames.size(); ++i) {
-    ASSERT_EQ(p.frames[i].micros, (t0 + i * 40ms).UnixMicro()) << "frame " << i;
-    ASSERT_GE(p.frames[i].payload.size(), 20000u) << "frame " << i;
+    ASSERT_TRUE(isFrame(p.frames[i], rec, static_cast<int>(i)));
   }
   EXPECT_EQ(p.frames.size(), static_cast<std::size_t>(kFrames));
 }
@@ -900,17 +1065,18 @@
 TEST_F(VSP, PingsAmidBatchedFramesKeepEveryFrameWhole) {
   const std::string cam = archiveCamera("Пинги");
   const base::Time t0 = base::Time::Now().Truncate(1s) - 3h;
-  recordArchive(cam, t0, 500, 0, 9000);
+  const Recording rec{"pings", cam, t0, 500, 0, 9000};
+  recordArchive(rec);
   const int fd = dialSmall(s_->port, 65536);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(upgradeByHand(fd, s_->port, "/stream/vsp?token=" + s_->token));
   ASSERT_TRUE(sendText(fd, json{{"cmd", "play"}, {"stream_id", 3}, {"camera", cam},
                                 {"at", at(t0)}, {"speed", 16}}.dump()));
-  std::atomic<bool> stop{false};
   std::atomic<int> pings{0};
-  std::thread pinger([&] {
+  // Stopped and joined as well when a check below ends the test early.
+  std::jthread pinger([&](std::stop_token stop) {
     const char mask[4] = {0x21, 0x42, 0x63, 0x04};
-    while (!stop && pings < 2000) {
+    while (!stop.stop_requested() && pings < 2000) {
       const std::string payload = "p" + std::to_string(pings.load());
       std::string f = "\x89";
       f += static_cast<char>(0x80 | payload.size());
@@ -957,6 +1123,7 @@
         ASSERT_EQ(bin.kind, 1);
         ASSERT_EQ(bin.stream, 3);
         ASSERT_EQ(payload.size(), 24 + bin.length) << "a message cut or joined";
+        ASSERT_TRUE(isFrame(bin, rec, frames));
         ++frames;
         break;
       }
@@ -972,7 +1139,7 @@
         FAIL() << "opcode " << (b0 & 0x0f);
     }
   }
-  stop = true;
+  pinger.request_stop();
   pinger.join();
   ::close(fd);
   EXPECT_GT(frames, 300);
